Calls on a movie take no notice of whether the movie toolbox is running. Before InitializeQTML or EnterMovies, or after ExitMovies, a bad movie is reported as kInvalidMovie, a held one is worked on as usual, and MoviesTask with a null movie reports success. Errors.h sets kNotInitializedErr and kMovieToolboxUninitialized aside for these situations. Please report those errors, so that client code with its startup or shutdown in the wrong order is caught. An error injected by a test must still win, DisposeMovie must still release the movie, and GetMoviesError must stay readable at any time.

The gate for calls that take a movie is movieFor. It asks behaves whether a test has injected a failure, and then it stores either kNoErr or kInvalidMovie, depending on isMovie. Nothing in it looks at the toolbox's state, although MovieToolbox keeps exactly that: starts counts the InitializeQTML calls not yet ended, and entered says whether EnterMovies is in force.

Errors.h describes the answers I want. kMovieToolboxUninitialized, -2020, is for a movie call before EnterMovies or after ExitMovies, and kNotInitializedErr, -2095, is for a call before InitializeQTML or after TerminateQTML. As things stand, code that gets its startup order wrong is told that its movie is bad, or is told nothing, and that hides the real mistake.

Take MoviesTask(nullptr, 0) with starts at 1 and entered false. Today behaves lets it through, serviceAllMovies runs, and kNoErr is stored, so GetMoviesError answers 0. With the state checked, the call returns before serviceAllMovies and the stored error is -2020. Take also UpdateMovie(nullptr) with starts at 0. Today isMovie presumably refuses the null pointer, so the call returns kInvalidMovie, -2010. Afterwards it returns -2095, which points at the missing InitializeQTML instead of at the movie.

I put the check in the file's unnamed namespace as two small functions. One works out the error for the toolbox's state. The other combines behaves with that state and says whether a call may go on. movieFor and the null branch of MoviesTask both use the second one, because that branch is caught before movieFor and would otherwise keep its gap. Putting the check inside behaves itself would look shorter, but its declaration promises only the injected failure, and other calls probably rely on it before the toolbox is entered, EnterMovies among them.

The order of the errors matters. An injected failure stays first, because a test that asks for a particular error has to get it whatever state the toolbox is in, and behaves has already stored that error by then. The toolbox's state comes next, and kInvalidMovie comes last. Within the state, I test starts before entered: when both are missing, InitializeQTML is the call the client has to make first. behaves is still asked exactly once per call, so the call counts that CallFailures.h describes do not change.

DisposeMovie needs separate treatment. It does not go through movieFor, and it erases the movie even when failureOf answers an error. I keep that, because refusing to erase after ExitMovies would leave a movie held merely because the teardown ran in the wrong order, and liveMovies would go on counting it. So only the stored result changes: the injected error if there is one, otherwise the state's error, which is kNoErr while the toolbox is running. A movie that is not held is still passed over without an error of its own.

GetMoviesError does not get the check. It is the place where a refused call's error is read, and these calls are refused precisely when the toolbox is not running. If it answered from the state, a client reading after ExitMovies could no longer see the last error stored before it. It therefore goes on returning toolbox().lastError, and I say so in its comment so that nobody later adds the check for the sake of symmetry.

For callers, the visible difference is limited to calls made outside the running toolbox. A movie that is still held after ExitMovies is no longer started, drawn or changed by calls that go through movieFor, because they get a null record there. They already have to cope with null, since an injected failure gives the same result, and MoviesTask shows the pattern by servicing the movie only when the record is there. While starts is above zero and entered is true, the new function stores nothing, and movieFor goes on to the same isMovie test as before.

One thing still has to be checked outside this code: that EnterMovies, ExitMovies and TerminateQTML keep entered and starts in step. If TerminateQTML leaves entered set, testing starts first still gives the right answer. I also expect the existing tests to initialise and enter the toolbox before they use movies, as a client must, but that is an assumption about their setup.

Tests should pin down each state separately. With nothing initialised, UpdateMovie should return kNotInitializedErr, and after InitializeQTML alone it should return kMovieToolboxUninitialized. MoviesTask with a null movie should leave the same errors for GetMoviesError. An injected error should win in both states. Finally, if ExitMovies leaves movies held, DisposeMovie after it should bring liveMovies down by one while leaving -2020 to be read.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// The error a movie call answers for the toolbox's state; kNoErr between EnterMovies and
+// ExitMovies.
+OSErr toolboxError() {
+    // Without InitializeQTML the toolbox cannot be entered either, so that is the error to name
+    // when both calls are missing.
+    if (toolbox().starts == 0) return kNotInitializedErr;
+    return toolbox().entered ? kNoErr : kMovieToolboxUninitialized;
+}
+
+// Whether the call may go on to its movies; its error is left for GetMoviesError otherwise.
+bool mayGoOn(const char* call) {
+    // When failureOf answers an error for the call, behaves stores it and the toolbox's state is
+    // never looked at, so that a test gets the error it asked for in any state.
+    if (!behaves(call)) return false;
+    const OSErr error = toolboxError();
+    if (error != kNoErr) moviesResult(error);
+    return error == kNoErr;
+}
+
 // The movie when the call may go on; the call's error is left for GetMoviesError otherwise.
 MovieRecord* movieFor(const char* call, Movie movie) {
-    // When failureOf answers an error for the call, behaves stores it and the movie is never
-    // looked at, so that error wins over kInvalidMovie.
-    if (!behaves(call)) return nullptr;
+    // An injected error and one of the toolbox's state both win over kInvalidMovie.
+    if (!mayGoOn(call)) return nullptr;
     // A valid movie overwrites the error of an earlier call with kNoErr; callers that fail further
     // on must store their own error after this.
     moviesResult(isMovie(movie) ? kNoErr : kInvalidMovie);
@@ -24,14 +42,18 @@
 }  // namespace
 
 QT_EXPORT void DisposeMovie(Movie movie) {
-    // The movie is erased even when failureOf answers an error. Erasing one that is not held does
-    // nothing and changes no error.
-    moviesResult(failureOf("DisposeMovie"));
+    // The movie is erased even when failureOf answers an error or the toolbox is not entered, so
+    // that a teardown in the wrong order is reported but leaves no movie behind. Erasing one that
+    // is not held does nothing and changes no error.
+    const OSErr injected = failureOf("DisposeMovie");
+    moviesResult(injected != kNoErr ? injected : toolboxError());
     disposeMovie(movie);
 }
 
 // Reading the error does not clear it. An error of failureOf for this call is returned without
-// being stored, so the earlier one is still there for the next read.
+// being stored, so the earlier one is still there for the next read. The toolbox's state is not
+// checked here: a call refused before EnterMovies or after ExitMovies leaves its error to be read
+// in that same state.
 QT_EXPORT OSErr GetMoviesError() {
     if (const OSErr error = failureOf("GetMoviesError")) return error;
     return toolbox().lastError;
@@ -84,8 +106,8 @@
     record->port = target;
 }
 
-// Draws nothing: movieFor checks the movie and stores the result, which is then returned. Drawing
-// is left to MoviesTask.
+// Draws nothing: movieFor checks the toolbox's state and the movie and stores the result, which is
+// then returned. Drawing is left to MoviesTask.
 QT_EXPORT OSErr UpdateMovie(Movie movie) {
     movieFor("UpdateMovie", movie);
     return toolbox().lastError;
@@ -95,7 +117,8 @@
     // Null means all movies here, so it has to be caught before movieFor, which would answer
     // kInvalidMovie.
     if (!movie) {
-        if (!behaves("MoviesTask")) return;
+        // No movie is checked on this way, but the toolbox has to be entered all the same.
+        if (!mayGoOn("MoviesTask")) return;
         serviceAllMovies();
         moviesResult(kNoErr);
         return;
